The About window tests do not cover its three links evenly. Clicks are tried on all three, but only in a window shown without its modal loop. Enter is tried on the second link alone, a screen reader press on the third alone, and Shift+Tab is not tried. We want every link opened by click, by Enter and by screen reader press, in the window as the About command shows it. Each should open exactly its own https address and leave the window open. Also check the backwards Tab order, and that each link is announced as a focusable link named by its caption.

The three links of the About window, URL1, URL2 and URL3, can each be used in three ways: a left click, Enter, and the press action that a screen reader calls. That makes nine combinations. The present checks exercise five of them: a click on each link, Return on URL2, and the accessible press on URL3. Enter on URL1 or URL3 and a press on URL1 or URL2 are assumed to work because another link does.

The assumption is reasonable, because all three are TLinkLabel objects and TAboutForm has one click handler, URL1Click, for them. Still, they are three separate members, and the connection from each one's Clicked signal to that handler is probably made per label. A test for this window should confirm each link, since the user meets three links and not one class.

There is a second gap, in how the window is shown. The click test builds a TAboutForm on the stack, calls show() and waits for it to be exposed. The program does not do that: AboutExecute shows a new window modally, and that window frees itself when it closes. The nearest test that closes such a window ends by checking that OpenedUrls is empty, so it deliberately opens no link. Following a link from inside the modal loop deserves a check of its own.

The obvious alternative is to extend the existing tests in place: more Tabs and Returns in keyboardAlone, and a loop around the accessible press. That would fill in the missing combinations, but one failure would end the whole function and hide the later links. It would also keep using windows shown with show(). A data-driven test gives nine named rows, and each row starts with an empty OpenedUrls and a new window.

So I add everyLinkOpensEachWayAndLeavesTheWindowOpen with its _data function. The rows cross the link indexes 0 to 2 with the three ways to open a link. The way travels as an int column and is turned back into TOpening inside the test. An int column needs no thought about whether the enum is registered as a metatype.

Three small helpers support it. Links returns the labels in Tab order, HttpsUrl gives the address a label should open, and OpenLink performs one of the three ways. The click test uses Links and OpenLink as well, so a click is sent with the same left button at the same centre point as today, and its comparison against fixed addresses stays as it is.

HttpsUrl builds the expected address from "https://" and the label's caption, which is exactly what URL1Click promises. Taken alone, that would accept a wrong caption, because the expectation would change with it. The fixed addresses in the click test guard against this: they do not depend on the caption, and they cover all three links. The new rows can therefore concentrate on whether each way reaches the right link.

Take the row "Enter on link 3", where index is 2 and way is 1. Under the present checks nothing sends Return to URL3, so a fault there would go unnoticed. In the new row the Return goes to URL3, and opened must equal a list holding one URL, "https://" followed by URL3's caption. If Enter pressed the default Close button instead, opened would be empty and stayedOpen would be false, so the row would fail.

The row "screen reader press on link 1" has index 0 and way 2. Today only URL3 receives the accessible press, so URL1 could lack the action and no check would fail. In the new row a missing interface or a missing action interface makes OpenLink do nothing. The list is then empty where one URL is expected, and the comparison reports the difference instead of the test crashing on a null pointer.

The main trap is the function that runs while AboutExecute is waiting. A failed QVERIFY returns from the function it stands in. Inside that function it would leave the modal window open, and AboutExecute would never come back. For that reason the function only records expected, opened and stayedOpen and then clicks Close, and the checks run after AboutExecute has returned. If the link itself has already closed the window, the function does not click Close on it.

The list is copied before Close is clicked, so it shows what the link alone did. Comparing OpenedUrls with that copy afterwards shows that closing opened nothing further. The test then calls FreeClosed and checks that watch.Form is null, because a window that has followed a link should be freed like any other. It also checks WasVisible, so a row cannot pass without a window having been found.

The accessible test queries only URL3 at present. I put a loop in front of it that checks, for each link, that an interface exists, that its role is Link, that its name equals the caption and that it is focusable. TLinkLabel promises screen readers a link named by its caption, so these are the right expectations. The role check moves into the loop, which still includes URL3, and the fixed name that follows for URL3 stays.

For the keyboard, the present walk uses Tab and reaches URL2 before Return is sent. From that point I go backwards with Shift+Tab and expect URL1, CloseButton, URL3 and URL2 in turn. This is a full cycle, so focus is on URL2 again when the Return check runs, and that check means the same as before. The comment above the test now mentions Shift+Tab too, and the one at the top of the file names the three ways to open a link.

I leave some things out on purpose. I do not require the press action to be the only one offered, because a focusable widget in Qt may also offer a set-focus action, and how the label's accessible interface handles that still has to be checked. I also leave out the Enter key on the number pad, since TLinkLabel says only "Enter" and does not say whether both key codes count. The new checks ask only for what the window already promises, so no program code has to change.

@@ -1,6 +1,6 @@
-// The About window driven through its controls: what it shows and where, its links opened over
-// https (caught here, so no browser starts), the keyboard alone, what screen readers see, and a
-// new window for each opening that is freed when it closes.
+// The About window driven through its controls: what it shows and where, each link opened over
+// https by click, Enter and screen reader (caught here, so no browser starts), the keyboard alone,
+// what screen readers see, and a new window for each opening that is freed when it closes.
 
 #include <QAccessible>
 #include <QApplication>
@@ -70,6 +70,40 @@
     return face == nullptr ? QString() : face->text(QAccessible::Name);
 }
 
+// The ways a user can open a link: a left click, Enter, or a screen reader's press.
+enum class TOpening { Click, Enter, Press };
+
+// The three links from top to bottom, which is also their Tab order.
+QList<TLinkLabel*> Links(const TAboutForm& Form) {
+    return {Form.URL1, Form.URL2, Form.URL3};
+}
+
+// The address a link promises: its caption over https.
+QUrl HttpsUrl(const TLinkLabel* Link) {
+    return QUrl(QStringLiteral("https://") + Link->text());
+}
+
+// Opens Link in the given way. A link without a press action opens nothing, so the caller's check
+// of the opened URLs fails instead of the test crashing.
+void OpenLink(TLinkLabel* Link, TOpening Way) {
+    switch (Way) {
+    case TOpening::Click:
+        QTest::mouseClick(Link, Qt::LeftButton, {}, Link->rect().center());
+        break;
+    case TOpening::Enter:
+        Link->setFocus();
+        QTest::keyClick(Link, Qt::Key_Return);
+        break;
+    case TOpening::Press: {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(Link);
+        QAccessibleActionInterface* actions = face == nullptr ? nullptr : face->actionInterface();
+        if (actions != nullptr)
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestAboutForm : public QObject {
@@ -262,8 +296,8 @@
         TAboutForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (TLinkLabel* link : {form.URL1, form.URL2, form.URL3}) {
-            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        for (TLinkLabel* link : Links(form)) {
+            OpenLink(link, TOpening::Click);
         }
         // Each link opens https followed by the host it shows, in the order clicked.
         QCOMPARE(OpenedUrls, (QList<QUrl>{QUrl(QStringLiteral("https://imagemagick.org")),
@@ -272,8 +306,8 @@
         QVERIFY(form.isVisible());
     }
 
-    // Tab goes from Close through the three links and back; Enter on a link opens it and
-    // leaves the window open.
+    // Tab goes from Close through the three links and back, and Shift+Tab the other way round;
+    // Enter on a link opens it and leaves the window open.
     void keyboardAlone() {
         TAboutForm form;
         form.show();
@@ -291,6 +325,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form.URL2);
+        // Shift+Tab walks the whole cycle backwards and ends on URL2 again.
+        const QList<QWidget*> backwards{form.URL1, form.CloseButton, form.URL3, form.URL2};
+        for (QWidget* previous : backwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), previous);
+        }
         // Return on a focused link opens that link rather than pressing the default Close button.
         QTest::keyClick(form.URL2, Qt::Key_Return);
         QCOMPARE(OpenedUrls, QList<QUrl>{QUrl(QStringLiteral("https://www.qt.io"))});
@@ -322,6 +362,46 @@
         QVERIFY(OpenedUrls.isEmpty());
     }
 
+    // Every link in every way, so a failure names the link and the way.
+    void everyLinkOpensEachWayAndLeavesTheWindowOpen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("way");
+        for (int index = 0; index < 3; ++index) {
+            QTest::addRow("click on link %d", index + 1) << index << int(TOpening::Click);
+            QTest::addRow("Enter on link %d", index + 1) << index << int(TOpening::Enter);
+            QTest::addRow("screen reader press on link %d", index + 1)
+                << index << int(TOpening::Press);
+        }
+    }
+
+    // The window is the modal one that the About command shows.
+    void everyLinkOpensEachWayAndLeavesTheWindowOpen() {
+        QFETCH(int, index);
+        QFETCH(int, way);
+        QUrl expected;
+        QList<QUrl> opened;
+        bool stayedOpen = false;
+        // Act only records: a failed check in it would return with the window still open, and
+        // AboutExecute would never come back.
+        TAboutWatch watch([&](TAboutForm& Form) {
+            TLinkLabel* link = Links(Form).at(index);
+            expected = HttpsUrl(link);
+            OpenLink(link, TOpening(way));
+            opened = OpenedUrls;
+            stayedOpen = Form.isVisible();
+            if (stayedOpen)
+                Form.CloseButton->click();
+        });
+        AboutExecute();
+        QVERIFY(watch.WasVisible);
+        QCOMPARE(opened, QList<QUrl>{expected});
+        QVERIFY(stayedOpen);
+        // Closing the window opens nothing more.
+        QCOMPARE(OpenedUrls, opened);
+        vk_test::FreeClosed();
+        QVERIFY(watch.Form.isNull());
+    }
+
     // A fresh watch for each opening; since each form is gone after closing, the second opening
     // must build a new window.
     void eachOpeningIsANewWindow() {
@@ -357,8 +437,14 @@
     void linksArePressableLinks() {
         TAboutForm form;
         form.show();
+        for (TLinkLabel* label : Links(form)) {
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
+            QVERIFY2(face != nullptr, qPrintable(label->text()));
+            QCOMPARE(face->role(), QAccessible::Link);
+            QCOMPARE(face->text(QAccessible::Name), label->text());
+            QVERIFY(face->state().focusable);
+        }
         QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form.URL3);
-        QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QStringLiteral("www.littlecms.com"));
         QVERIFY(link->state().focusable);
         QAccessibleActionInterface* actions = link->actionInterface();
